When the plug-in container cannot be prepared because its disk is read-only or full, the quota is used up or permission is refused, the user often gets raw system text with a path. Please give these four causes readable messages in the style of the other refusals, whether the failure happens on the user side or on the root side. A modern container on a read-only volume should be refused before the administrator password is requested, since no password helps there. An existing compatibility folder that the user cannot write to should be reported, not accepted as prepared. Other system errors should keep their present text.

The gap is in how failures reach the user. On the root side, a failing `lstat` (except with `ENOENT`), `mkdir`, `open`, `fchown` or `fchmod` becomes a `std::system_error` built from `errno` and the container path. On the user side, the compatibility branch calls `std::filesystem::create_directories` and lets its exception escape. Both carry the system's own wording, while the refusals beside them are `AssistantError` with a complete sentence for the user.

Take `mkdir` failing with `ENOSPC` for a container at `/Volumes/Work/Plug-ins/Ovra`. Today the exception text is that path followed by the system's description, typically "No space left on device". The root side's text most likely travels back as the child's output, and the user side shows such text as it is when no "prepared" line is present. With the new wording the same failure reads "磁盘空间不足，无法准备安装目录：/Volumes/Work/Plug-ins/Ovra", which states the cause first and then the place.

I want one function that maps an `errno` value to a sentence, because the same causes can occur in both halves. `wordedFailure` covers `EROFS`, `ENOSPC`, `EDQUOT`, and `EACCES` together with `EPERM`. These are conditions that a user can recognise and act on. For any other value it returns an empty string, which tells the calling code to keep what it throws today.

Keeping the other errors matters. If `mkdir` fails with `EEXIST` because the name has been taken since the `lstat`, a vague sentence would hide a useful fact. `failPreparing` therefore throws an `AssistantError` when there is wording and otherwise the same `std::system_error` as now, with the same code, category and path. It takes the error as an `int` argument, so `errno` is read before any string is built and no later call can overwrite it.

The compatibility branch needs slightly different handling. `create_directories` throws `std::filesystem::filesystem_error`, whose text and type differ from a plain `std::system_error`. I could call the overload that takes an `std::error_code` and then use `failPreparing`, but that would change the exception for causes without wording. Catching the exception, asking `wordedFailure` about `failure.code().value()` and rethrowing with a bare `throw` when the answer is empty leaves those cases exactly as they are.

The same branch has a second gap. `create_directories` does not treat an existing directory as an error, so if the compatibility folder is already there with mode 0555 and belongs to the user, the call succeeds and the function returns normally. The header promises a container that the user can write to, and the caller would only discover the problem later, probably while copying files. The modern path already performs a fresh access test after the child's answer, so the compatibility path should finish with the same test.

I put that test into `confirmWritable` and use it on both paths. For the 0555 folder and an ordinary user, `access` fails with `EACCES`, so the result changes from a silent return to "无法准备安装目录，请检查系统权限". That is the sentence which the modern path already uses after a "prepared" answer. I reuse it for `EACCES` and `EPERM` so that a permission problem reads the same everywhere, and I keep it as the fallback for causes without wording, such as a folder that is still missing and gives `ENOENT`.

On the modern path this final test therefore changes its text in just one realistic case, a container on a read-only volume, where `access` can report `EROFS`. `confirmWritable` relies on `errno` surviving the return from `writable`. That holds because `writable` only compares the result of `access` with zero, and I copy the value before the message is built. The comment on `writable` should say that callers may use `errno` this way.

The read-only case deserves an earlier answer. At present the modern path asks for elevated rights as soon as a runner exists, although root cannot create a folder on a volume mounted read-only either. `statvfs` reports this state without trying to write, through `ST_RDONLY` in `f_flag`. I ask about the parent of the container, because the container itself usually does not exist yet. With `/Volumes/Work` mounted read-only, the user today gets the password dialog first and a failure afterwards; with the new check the runner is not called and the message names the read-only disk.

Looking at `errno` from the first access test would not be enough for that early answer. A missing container gives `ENOENT` even on a read-only volume, and a missing container under a write-protected parent gives the same `ENOENT` for a reason that the administrator password does solve. If `statvfs` itself fails, for example because the parent folder is missing, `onReadOnlyVolume` answers false and the privileged run decides as before. I place the check after the test for an empty runner, so that a missing runner keeps its own message.

I do not attempt a similar early check for free space. The free block count can change between the check and the `mkdir`, and file systems reserve space in different ways, so a threshold would be a guess. The failed call is the reliable source for `ENOSPC` and `EDQUOT`. The worded messages also do not promise that a retry will succeed, because a failure in `fchown` or `fchmod` happens after the folder has been created, and the state left by such a failure is a separate question.

The child's answer is decoded in pieces of at most 255 bytes, so a very long path with non-ASCII characters can be split inside a character and show a replacement mark. That already applies to any long message containing a path. Putting the reason before the path keeps the important part intact. A caller that catches `std::system_error` specifically would no longer catch the worded causes, but both types derive from `std::runtime_error`, and the callers pass on ordinary arguments that need no change.

Tests should pin down the existing compatibility folder with mode 0555, which must now give the permission sentence; that test has to be skipped when it runs as root, because root passes the access test. A regular file that the user cannot write to in the place of the compatibility folder should still produce a `std::filesystem::filesystem_error`. A runner that answers "prepared" without creating anything should still lead to the existing permission sentence. The read-only case needs a volume mounted that way, and there the test should assert that the runner is not called.

@@ -5,6 +5,9 @@
  * user's ids, and judges the outcome by the child's text and a fresh access test.
  * privilegedPrepare does the root work: it checks its inputs and the disk again before it creates
  * a single folder and hands it to the user.
+ * Both halves word the failures a user can act on (read-only or full disk, used-up quota, missing
+ * permission) themselves; any other system error keeps the system's text. A modern container on a
+ * read-only volume is refused before the password is asked for.
  */
 #include "engine/Permission.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "Core/AssistantError.hpp"
@@ -32,8 +36,51 @@
 constexpr size_t collectedLimit = 4095;
 constexpr size_t pieceLimit = 255;
 
-// A missing folder also gives false, so "not writable" covers "not there yet".
+constexpr const char* permissionMessage = "无法准备安装目录，请检查系统权限";
+
+// A missing folder also gives false, so "not writable" covers "not there yet". After false, errno
+// holds the reason.
 bool writable(const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; }
+
+// Whether `folder` lies on a volume mounted read-only, where administrator rights do not help either.
+// False when the system cannot tell: the attempt to create the folder then gives the answer.
+bool onReadOnlyVolume(const std::string& folder) {
+    struct statvfs volume {};
+    return ::statvfs(folder.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+}
+
+// The user's message for the errno value `error` met while preparing `container`; empty for a cause
+// that the system's own text describes better. The reason comes before the path, which may be long.
+std::string wordedFailure(int error, const std::string& container) {
+    switch (error) {
+        case EROFS:
+            return "安装目录所在磁盘为只读，无法准备安装目录：" + container;
+        case ENOSPC:
+            return "磁盘空间不足，无法准备安装目录：" + container;
+        case EDQUOT:
+            return "磁盘配额已用完，无法准备安装目录：" + container;
+        case EACCES:
+        case EPERM:
+            return permissionMessage;
+        default:
+            return {};
+    }
+}
+
+// Takes errno as an argument, so it is read before anything here can change it.
+[[noreturn]] void failPreparing(int error, const std::string& container) {
+    const std::string message = wordedFailure(error, container);
+    if (!message.empty()) throw AssistantError(message);
+    throw std::system_error(error, std::generic_category(), container);
+}
+
+// The last test of both branches: the folder must really be writable for this user now.
+void confirmWritable(const std::string& container) {
+    if (writable(container)) return;
+    const int error = errno;
+    const std::string message = wordedFailure(error, container);
+    throw AssistantError(message.empty() ? permissionMessage : message);
+}
 
 // The child's answer as the user side reads it: pieces of one line or 255 bytes, each decoded on its own,
 // kept while the text so far is at most 4095 bytes.
@@ -72,21 +119,32 @@
     if (writable(container)) return;
     if (branchFor(photoshop.version) == "compatibility") {
         rejectLinkedPath(container);  // a linked Adobe or CEP folder would have us create folders elsewhere
-        std::filesystem::create_directories(container);
+        try {
+            std::filesystem::create_directories(container);
+        } catch (const std::filesystem::filesystem_error& failure) {
+            const std::string message = wordedFailure(failure.code().value(), container);
+            if (message.empty()) throw;
+            throw AssistantError(message);
+        }
+        // An existing folder is no error above, even when this user may not write to it.
+        confirmWritable(container);
         return;
     }
     // An empty std::function would throw bad_function_call when called; this gives the user a
     // readable message instead.
     if (!runPrivileged) throw AssistantError("无法请求安装目录权限");
+    // The container may not exist yet, so its parent tells about the volume. Asking for the
+    // password would be in vain here.
+    if (onReadOnlyVolume(parentFolder(container))) failPreparing(EROFS, container);
     platform::PrivilegedRun result =
         runPrivileged(platform::runningExecutablePath(),
                       {"--prepare-container", photoshop.path, std::to_string(::getuid()), std::to_string(::getgid())});
     if (!result.started) throw AssistantError("安装目录需要管理员授权；取消后不会安装");
     const std::string answer = collectedAnswer(result.output);
     if (answeredPrepared(answer)) {
-        // The child's word is not enough: the folder must really be writable for this user now.
-        if (writable(container)) return;
-        throw AssistantError("无法准备安装目录，请检查系统权限");
+        // The child's word is not enough.
+        confirmWritable(container);
+        return;
     }
     // Without a "prepared" line the child's text is taken as its error message and shown as it is,
     // apart from trimmed white space.
@@ -115,15 +173,15 @@
         throw AssistantError("已有 Ovra 目录不属于当前用户，不自动更改所有权");
     }
     // errno still comes from the lstat above; only a clear "not there" may lead to mkdir.
-    if (errno != ENOENT) throw std::system_error(errno, std::generic_category(), container);
+    if (errno != ENOENT) failPreparing(errno, container);
     // mkdir fails if the name has been taken meanwhile, so nothing existing is adopted. Mode 0700
     // keeps the folder closed to others until its owner is set.
-    if (::mkdir(container.c_str(), 0700) != 0) throw std::system_error(errno, std::generic_category(), container);
+    if (::mkdir(container.c_str(), 0700) != 0) failPreparing(errno, container);
     // Ownership and mode go through the new folder itself, so nothing swapped in at that path is changed.
     UniqueFd folder(::open(container.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // The tests stop at the first failure, so errno belongs to the call that failed.
     if (!folder || ::fchown(folder.get(), uid, gid) != 0 || ::fchmod(folder.get(), 0755) != 0)
-        throw std::system_error(errno, std::generic_category(), container);
+        failPreparing(errno, container);
 }
 
 }  // namespace ovra
